When the semantic query stress test finds a wrong answer, the failure gives only a count. It does not say which definition was wrong, whether an inference was missing, unexpected or different, or which part of it differed. Snapshots are checked on racing threads, so that state is hard to get back afterwards. The failure text should describe the first few wrong answers: the definition, its file and source where they can be found, what was compared, and what disagreed. What counts as wrong and the number reported must stay as they are.

The test does its job of detecting wrong answers, but it says almost nothing once it has found one. `check_snapshot` increments `wrong` and returns it, and the two `EXPECT_EQ` checks at the end compare that number with 0. A failure therefore reads as some number that should have been 0. Everything that would help to find the cause is known at the moment of the comparison and is then thrown away.

The loss starts in `same_result`. It joins five comparisons (`expr_types`, `pat_types`, `binding_types`, `diagnostics` and `call_infos`) into one bool, so the caller cannot tell wrong types from a wrong diagnostic. The callers lose more: a missing inference, an unexpected one and a different one all lead to the same `++wrong`. The branch for an index that is not an `InferringReferenceIndex` also just adds 1, although that is a different kind of failure altogether.

This matters more here than in an ordinary unit test. `SnapshotCheckers` runs its check on several threads against whichever snapshot was published last. The edits come from a fixed sequence, but the interleaving of the threads does not, so a second run may not show the same mismatch. The description has to be made while the snapshot is still in hand.

I replace the bool with `answer_difference`, which takes two pointers and returns a string that is empty when the answers agree. Two null pointers agree, one null pointer gives either "inference missing" or "unexpected inference", and two results are compared in the same five fields as before. The verdict is thus the same as that of the old conditions, and both loops can share the null handling that each of them now spells out for itself.

Take a definition for which `infer` returns null while the computation from scratch has a result. At present `(cached != nullptr) != fresh.has_value()` is true, `wrong` goes up by 1, and nothing else is kept. With the new lines `wrong` still goes up by 1, and the text holds "infer against scratch: inference missing" together with the definition. Now take two results that differ in `pat_types` and `diagnostics` only. Today `same_result` gives false and the count again rises by 1, so the two failures look identical. Afterwards the second one reads "differs in pat_types, diagnostics".

A difference alone does not identify the definition, so `describe_mismatch` adds its id, the number of its file and its source. I print the id through `::testing::PrintToString`, because that works whether or not the id type has a stream operator. The leading `::` is needed, since `testing` inside this namespace means the project's own `testing` namespace. For the source I parse the snapshot's text and take the first node whose range equals the definition's range. This happens only for a wrong answer, so a passing run does no extra parsing.

Some of these pieces can be absent. In the loop over the reference index only the id is at hand, so I ask the snapshot for the current map of that definition. That map may be missing, possibly for the very reason the answer is wrong, so `describe_mismatch` accepts a null definition and then prints the id and the difference alone. If the text is gone, or no node has the exact range, the source is left out and the rest still stands. A diagnostic helper must not crash on the broken state it is meant to report.

The simplest alternative is `ADD_FAILURE` at the place of each mismatch. I decide against it because one bad cached value can be found again in snapshot after snapshot by each worker, and the log would fill with repeats. The descriptions go into a `Mismatches` object instead, which keeps the first five. The full number of wrong answers still comes from `checkers.wrong()`, so the limit hides no failure; it only bounds the text.

Several workers may add a description at once, so `add` takes a mutex. In a test meant for ThreadSanitizer, an extra lock deserves some care: a mutex taken on every check would order the threads and could hide the races the test looks for. Here it is taken only after a wrong answer, which means that a run in which all answers agree gets no new synchronisation. The text is read without the lock, but only after `checkers.finish(6)`, which joins the workers.

Object lifetime needs attention as well. The worker lambda captures `mismatches` by reference, so the object has to be declared before `checkers`. If the test leaves early, `checkers` is then destroyed first and its destructor joins the threads while `mismatches` is still alive. The check on the final state gets its own object, `at_rest`, so that its failure does not repeat what the workers found and it is clear which of the two checks a description belongs to.

The checks themselves stay as strict as they are. Every path that raised the count still raises it by 1, including the wrong index type, which returns `wrong + 1` as before and now also says why. A cancelled build still yields no index, so the second part of the check is skipped for it. The comparison of the index's inferences with `infer` keeps its meaning; the text labels it "infer against the reference index", so that nobody mistakes it for the comparison with scratch.

There is no natural new test case here, because a passing run never builds these strings. What must keep holding is that both counts are 0, and the existing expectations already pin that. To see the text, I would temporarily compare against a result with one altered field and check by eye that the output names that field, the definition and its source. That is a local experiment and does not belong in the suite.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -41,9 +42,21 @@
   return out;
 }
 
-bool same_result(const InferenceResult& a, const InferenceResult& b) {
-  return a.expr_types == b.expr_types && a.pat_types == b.pat_types && a.binding_types == b.binding_types &&
-         a.diagnostics == b.diagnostics && a.call_infos == b.call_infos;
+// What sets `answer` apart from `expected`; empty when they agree.
+std::string answer_difference(const InferenceResult* answer, const InferenceResult* expected) {
+  if (answer == nullptr && expected == nullptr) return "";
+  if (answer == nullptr) return "inference missing";
+  if (expected == nullptr) return "unexpected inference";
+  std::string out;
+  const auto compare = [&out](bool same, const char* part) {
+    if (!same) out += std::string(out.empty() ? "differs in " : ", ") + part;
+  };
+  compare(answer->expr_types == expected->expr_types, "expr_types");
+  compare(answer->pat_types == expected->pat_types, "pat_types");
+  compare(answer->binding_types == expected->binding_types, "binding_types");
+  compare(answer->diagnostics == expected->diagnostics, "diagnostics");
+  compare(answer->call_infos == expected->call_infos, "call_infos");
+  return out;
 }
 
 // The inference of the definition at `id`, from a lowering of the text done
@@ -73,8 +86,42 @@
   return infer_body(lowered->body, resolution, map, members);
 }
 
-// Returns the number of answers that differ from scratch.
-int check_snapshot(const std::shared_ptr<const BaseDb>& db, const CancelFlag& cancel) {
+// The first few wrong answers, for the failure message. The lock is taken
+// only for a wrong answer, so it orders no threads while all agree.
+struct Mismatches {
+  std::mutex mutex;
+  int room = 5;
+  std::string text;  // read once the checkers have stopped
+
+  void add(const std::string& description) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (room == 0) return;
+    --room;
+    text += "\n" + description;
+  }
+};
+
+// `what` with the id, file and source of the definition it is about, as far
+// as the snapshot still has them.
+std::string describe_mismatch(const BaseDb& db, const Definition* definition, DefId id, const std::string& what) {
+  std::string out = "definition " + ::testing::PrintToString(id) + ": " + what;
+  if (definition == nullptr) return out;
+  out += ", in file " + std::to_string(definition->range.file.value);
+  const FileText text = db.file_text(definition->range.file);
+  if (text == nullptr) return out;
+  const syntax::Parse parsed = syntax::parse_source_file(*text);
+  for (const auto& event : parsed.root.preorder()) {
+    if (event.element.text_range() == definition->range.range) {
+      out += "\n";
+      out += event.element.text();
+      break;
+    }
+  }
+  return out;
+}
+
+// Returns the number of wrong answers and describes them in `mismatches`.
+int check_snapshot(const std::shared_ptr<const BaseDb>& db, const CancelFlag& cancel, Mismatches& mismatches) {
   int wrong = 0;
   for (std::uint32_t raw = 1; raw <= kQueryFiles; ++raw) {
     const FileId file{raw};
@@ -84,10 +131,10 @@
     for (const Definition& definition : map->definitions()) {
       const auto cached = db->infer(definition.id);
       const auto fresh = from_scratch(*db, *map, members, definition.id);
-      if ((cached != nullptr) != fresh.has_value()) {
+      const std::string what = answer_difference(cached.get(), fresh ? &*fresh : nullptr);
+      if (!what.empty()) {
         ++wrong;
-      } else if (fresh && !same_result(*cached, *fresh)) {
-        ++wrong;
+        mismatches.add(describe_mismatch(*db, &definition, definition.id, "infer against scratch: " + what));
       }
     }
   }
@@ -95,14 +142,18 @@
   // a finished one holds an inference for every definition with a body.
   if (const auto index = db->project_reference_index_cancellable(StressWorkspace::kProject, cancel)) {
     const auto* inferring = dynamic_cast<const testing::InferringReferenceIndex*>(index.get());
-    if (inferring == nullptr) return wrong + 1;
+    if (inferring == nullptr) {
+      mismatches.add("the project's reference index is not an InferringReferenceIndex");
+      return wrong + 1;
+    }
     for (const auto& [id, result] : inferring->inferred) {
       const auto again = db->infer(id);
-      if ((again != nullptr) != (result != nullptr)) {
-        ++wrong;
-      } else if (result && !same_result(*result, *again)) {
-        ++wrong;
-      }
+      const std::string what = answer_difference(again.get(), result != nullptr ? &*result : nullptr);
+      if (what.empty()) continue;
+      ++wrong;
+      const auto map = db->current_definition_map(id);
+      const Definition* definition = map != nullptr ? map->definition(id) : nullptr;
+      mismatches.add(describe_mismatch(*db, definition, id, "infer against the reference index: " + what));
     }
   }
   return wrong;
@@ -114,8 +165,10 @@
   std::shared_ptr<BaseDb>& db = workspace.db();
   workspace.open(StressWorkspace::main_project());
 
-  SnapshotCheckers checkers(3, [](int, const std::shared_ptr<const BaseDb>& snapshot, const CancelFlag& cancel) {
-    return check_snapshot(snapshot, cancel);
+  Mismatches mismatches;  // outlives the threads that write to it
+  SnapshotCheckers checkers(3, [&mismatches](int, const std::shared_ptr<const BaseDb>& snapshot,
+                                             const CancelFlag& cancel) {
+    return check_snapshot(snapshot, cancel, mismatches);
   });
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   checkers.publish(db, cancel);
@@ -141,8 +194,9 @@
   }
   checkers.finish(6);
 
-  EXPECT_EQ(checkers.wrong(), 0);
-  EXPECT_EQ(check_snapshot(db, never_cancelled()), 0);
+  EXPECT_EQ(checkers.wrong(), 0) << mismatches.text;
+  Mismatches at_rest;
+  EXPECT_EQ(check_snapshot(db, never_cancelled(), at_rest), 0) << at_rest.text;
   // The uncancelled build of the final state is cached and complete.
   const auto index = db->project_reference_index(StressWorkspace::kProject);
   ASSERT_NE(index, nullptr);
